The sectioned file list breaks when a file's state changes while the list is still announcing inserted or removed rows. The two sections are announced one after the other. If a slot reacts to the first announcement by changing the state of another file in the same batch, an inserted file can stay missing from the list, a removed one can stay in it, and the order within a section can be lost. After such a state change, the list should show every queued file once, in the right section and in queue order. Inserts and removals without one should be announced as today.

Both `inserted` and `removing` work in two passes, one per section, and each pass ends in `endInsertRows` or `endRemoveRows`. Those calls emit signals, and directly connected slots run before the second pass starts. If a slot sets the state of a `FileItem`, the queue announces it and `changed` runs in the middle of the operation. The second pass still assumes that nothing has happened since the first.

On the insert side, a new row holds -1 in `place_` until its pass places it. Take an empty list that receives queue row 0, ready, and queue row 1, done. The bench pass places row 0 and makes `bench_` 1. If a slot now sets row 1 to ready, `changed` reads `from` as -1, finds no mismatch and forwards a `dataChanged` for an invalid index. The done pass then finds no done row, so row 1 is never placed. If row 1 is still done when its change is announced, the mismatch test succeeds and `order_.erase(order_.begin() - 1)` is undefined behaviour.

The removal side fails differently. Let `order_` be [0,2 | 1] with `bench_` 2, and let queue rows 0 and 1 be doomed. The done pass erases row 1 at place 2. If a slot then sets row 0 to done, `changed` moves it, which leaves `order_` as [2 | 0] and `bench_` as 1. The bench pass looks for places below 1 and finds none among the doomed rows, so queue row 0 stays in `order_` after the queue has dropped it. The stale place of an erased row is a second hazard: if a slot moves a row back to the bench, `bench_` grows and the stale place can pass as a bench place.

I want -1 in `place_` to mean that a queue row is not shown, on both sides. `changed` skips such a row, since it has nothing to move and no index to announce. Skipping loses nothing on insert, because `inserted` reads the row's state when it places it. `removing` writes -1 for each row it takes out, so the place goes stale no longer.

The fixed pair of passes has to become a loop that looks again after every announcement. `inserted` picks the lowest unplaced bench row, or the lowest unplaced done row when no bench row is left, and stops when every row has a place. `removing` takes the highest place among the doomed rows, which selects the done section before the bench, and stops when that maximum is -1. In the first example row 1 now goes in at place 1, giving [0,1] with `bench_` 2. In the second, the next round finds row 0 at place 1 in the done section and removes it, leaving [2]. Each round places or removes at least one row, so repeated passes alone do not keep either loop running.

Looking again is not enough on insert, because the remaining rows may no longer form one block. Suppose rows 0, 1 and 2 are new and only row 1 is ready. If a slot sets row 1 to done after the bench run, the present code inserts 0, 1 and 2 together before it, giving [0,1,2,1], and inserting only 0 and 2 together would still give [0,2,1]. So a run now takes only rows for which `placeFor` returns the same place as for its first row: 0 goes in alone, then 2, giving [0,1,2]. Removal needs no such split, since any row between two doomed rows of a section is doomed too.

I considered queueing state changes until the operation ends, but that needs another member and would leave rows in the wrong section meanwhile. Without a state change in a slot, the runs and their order are the same as now: bench then done on insert, done then bench on removal. Slots that insert or remove queue rows themselves are a separate matter, because they shift `first` and `last`.

Tests should connect a slot to `rowsInserted` and one to `rowsRemoved` that changes another file of the same batch, using the three examples above. They should compare the shown items with the queue, section by section, once the operation is over. A plain mixed insert and a plain mixed removal should still give exactly two signals each.

@@ -84,6 +84,10 @@
 {
     for (int queueRow = first.row(); queueRow <= last.row(); ++queueRow) {
         const int from = place_[static_cast<std::size_t>(queueRow)];
+        // A slot called between the runs of inserted or removing can change a row that is not shown.
+        // It has no place to mend; inserted reads its state when it places it.
+        if (from < 0)
+            continue;
         // A row sits in the bench when its place is below bench_; a mismatch with its state means
         // it has changed section.
         if ((from >= bench_) != done(queueRow)) {
@@ -104,27 +108,33 @@
             if (moves)
                 endMoveRows();
         }
-        // Forwarded for every changed queue row, moved or not, at its current place.
+        // Forwarded for every changed queue row that is shown, moved or not, at its current place.
         const QModelIndex shown = index(place_[static_cast<std::size_t>(queueRow)]);
         emit dataChanged(shown, shown, roles);
     }
 }
 
-// Consecutive new queue rows land as one run in each section.
+// New queue rows land as one run of one section at a time.
 void FileSections::inserted(int first, int last)
 {
+    const auto unplaced = [this](int queueRow) { return place_[static_cast<std::size_t>(queueRow)] < 0; };
     // The bench goes first, so bench_ already counts its new rows when the done rows are placed
-    // after it.
-    for (const bool completed : {false, true}) {
+    // after it. A slot of endInsertRows may change states, so every run looks again at what is left.
+    for (;;) {
+        int start = -1;
+        for (int queueRow = last; queueRow >= first; --queueRow)
+            if (unplaced(queueRow) && (start < 0 || !done(queueRow) || done(start)))
+                start = queueRow;
+        if (start < 0)
+            return;
+        const bool completed = done(start);
+        const int at = placeFor(start, -1);
+        // A row placed earlier may have moved in between the others; only rows that share the
+        // place of the first one go in with it as one block.
         std::vector<int> rows;
-        for (int queueRow = first; queueRow <= last; ++queueRow)
-            if (done(queueRow) == completed)
+        for (int queueRow = start; queueRow <= last; ++queueRow)
+            if (unplaced(queueRow) && done(queueRow) == completed && placeFor(queueRow, -1) == at)
                 rows.push_back(queueRow);
-        if (rows.empty())
-            continue;
-        // Every existing row of the section lies outside first..last, so the new rows go in as one
-        // block at the place of the first one.
-        const int at = placeFor(rows.front(), -1);
         beginInsertRows({}, at, at + static_cast<int>(rows.size()) - 1);
         order_.insert(order_.begin() + at, rows.begin(), rows.end());
         if (!completed)
@@ -135,22 +145,27 @@
     }
 }
 
-// The doomed rows leave while the queue still holds them, as one run per section.
+// The doomed rows leave while the queue still holds them, as one run of one section at a time.
 void FileSections::removing(int first, int last)
 {
-    // The done section goes first so that bench_ stays fixed; the stale places of the rows just
-    // erased then still test as done in the bench pass.
-    for (const bool inBench : {false, true}) {
+    // The doomed row shown last picks the section, so the done rows go before the bench. A slot of
+    // endRemoveRows may move a doomed row, so every run looks again at the places.
+    for (;;) {
+        const int lowest = *std::max_element(place_.begin() + first, place_.begin() + last + 1);
+        if (lowest < 0)
+            return;
+        const bool inBench = lowest < bench_;
         std::vector<int> places;
         for (int queueRow = first; queueRow <= last; ++queueRow)
-            if ((place_[static_cast<std::size_t>(queueRow)] < bench_) == inBench)
-                places.push_back(place_[static_cast<std::size_t>(queueRow)]);
-        if (places.empty())
-            continue;
+            if (const int place = place_[static_cast<std::size_t>(queueRow)]; place >= 0 && (place < bench_) == inBench)
+                places.push_back(place);
         // Consecutive queue rows of one section are adjacent in order_, since the section is in
         // queue order, so their places form one block.
         const auto [low, high] = std::minmax_element(places.begin(), places.end());
         beginRemoveRows({}, *low, *high);
+        // From here on these rows are not shown, though the queue still holds them.
+        for (int row = *low; row <= *high; ++row)
+            place_[static_cast<std::size_t>(order_[static_cast<std::size_t>(row)])] = -1;
         order_.erase(order_.begin() + *low, order_.begin() + *high + 1);
         if (inBench)
             bench_ -= *high - *low + 1;
